The engine's sleep tests cover a request that is already aborted, cancelled or closed before the sleep starts, and they expect one slice each time. Nothing checks that a request whose client stays connected gets its whole sleep, so an engine that cut every client's sleep after one slice would pass. Please cover that case, requests that go away part way through a sleep, and restarts that become pending during a given slice, with and without a request. Sleep times around the one-second slice boundary should be covered too. The new cases must not wait for whole slices in real time.

The weak spot is the loop over the `gone` table in `SleepSlices`. Each row makes a request with a client, spoils it in one way, and only then asks for a sleep of 5000 ms. The expected result is `{1000}` for every row, so the loop proves that a request that is already gone gets one slice and no more. It does not prove that being gone is the reason.

Take an engine that stops after the first slice for any request that has a client. Under the present lines all three rows give `{1000}` and pass. The internal request with 3000 ms gives three slices and passes, and the sleeps with a null request are not affected at all. The test would stay green while each page that sleeps longer than a second woke up too early.

The cure for that is a control case: the same request, connected and not spoiled, asked for the same 5000 ms. The new lines expect five slices of 1000 there. The faulty engine I described would return `{1000}` and fail at once, and the three spoiled rows gain their meaning from the contrast.

The second gap is about timing. The point of slicing a sleep is that the engine looks again between slices, yet each row is spoiled before the first slice begins. An engine that looked at the request only once, after the first slice, would pass as well. So I also want each row to be spoiled during the second slice of a 5000 ms sleep, with `{1000, 1000}` as the expected answer: the slice in progress is finished and no third one begins.

To make something happen during a chosen slice I need a hook, and the present lines already contain the right seam. `SetSleepFunction` takes a function that receives each slice, and the test uses it to push the milliseconds into a vector. Acting from inside that function is deterministic, since it runs on the sleeping thread at exactly the slice I name. A second thread with a timer would be the alternative, but it costs real seconds and needs loose bounds, as the neighbouring check that `slept` is at least 900 ms shows.

I therefore put the recording into one helper, `SlicesOf`, which takes the engine, the time, the request, and optionally a slice number with an event. It returns the recorded slices by value, so the repeated `slices.clear()` calls are no longer needed and each expectation stands beside the sleep it describes. A slice number of 0 means that no event happens, because the vector already holds one entry when the comparison is first made.

The helper's recording function captures local variables by reference, so it must not stay installed after the helper returns. Before returning, the helper installs a function that does nothing. Installing a null function would probably bring back real sleeping, as the engine's default, and I do not want a later sleep during teardown to cost real time.

There is one subtlety with a recorded sleep: no time passes. The request interface has a check for whether the clock has moved, meant for callers that ask very often, and `GHttpRequest` keeps a flag for being connected in the current tick. If the sleep consults an answer that is kept for a tick, an event in a recorded slice could be missed, although a real slice of a second would never hide it. The helper therefore waits 20 ms after an event. That should be longer than a tick of the coarse clock, which I still have to check on the target platform, and with about a dozen events it adds well under a second.

Making a connected request takes three calls: the constructor with `false` for the second argument, `SetConnected(true)` and `SetClientConnected(true)`. The control case, both halves of the loop and the restart test all need it, so a small `ConnectedRequest` function holds them. The internal request is built differently, with `true` as the second argument, and it stays written out where it is used.

The internal request needs the counterpart of the timing case. Today it is closed before a sleep of 3000 ms and gets all three slices. In the new lines it is also connected again, then closed during the second slice, and the answer must still be three slices. That keeps the exemption for internal requests from being tied to the state at the start of the sleep.

For sleeps without a request, the present values are -5, which gives `{0}`, and 2500, which gives `{1000, 1000, 500}`. Neither touches the boundary. A small table now holds both together with 1, 999, 1000 and 1001. The interesting ones are 1000, which must give `{1000}` without an empty slice after it, and 1001, which must give `{1000, 1}`. The existing three full slices for 3000 ms already imply that an exact multiple leaves no remainder. I leave a time of exactly 0 out of the table, because the present checks do not settle what it should give.

A pending restart deserves the same precision. The new test lets the restart become pending during slice 1, 2 or 4 of a 5000 ms sleep and expects exactly that many slices of 1000. It does so for a null request, a connected one and an internal one, because the restart concerns the whole engine and should not depend on who sleeps. The flag is reset before each round, otherwise the cut from one round would leak into the next. After each round the flag must still be set, since a sleep only reacts to the restart and does not use it up.

At the end of that test I clear the flag and ask for 2500 ms once more, which must give the full `{1000, 1000, 500}`. This shows that the cut follows the current state of the flag and leaves nothing behind. I keep the existing timed check as well, because it exercises real sleeping and a flag set from another thread, which the recorded version cannot replace.

The file already uses `std::function` in the `gone` table and now also names it in a helper's signature, so `<functional>` becomes a direct include. The opening comment should say that a sleep can be cut part way. The expectations for the sleep itself rest on behaviour that the present checks imply, and the one I would look at first if anything fails is the connected request without a control block, which probably counts as connected because both of its flags are set.

@@ -1,12 +1,13 @@
 // Restarts of the engine: the request for one (which needs the background
 // thread), a restart held off by a running request and then done, the
 // restart the background thread runs, the reset (twice, and the fresh
-// context a thread gets afterwards), the sleep of requests that a pending
-// restart or a gone request cuts short, and the background thread's
+// context a thread gets afterwards), the slices of a sleep, which a pending
+// restart or a gone request cuts short part way, and the background thread's
 // writing and closing of the request log.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -29,6 +30,34 @@
 bool WaitFor(Condition condition) {
   for (int i = 0; i < 200 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return condition();
+}
+
+// The slices in which global sleeps when asked for milliseconds by request
+// (null: none); they are recorded instead of slept. event happens during
+// the slice numbered event_slice (the first is 1; 0: no event).
+std::vector<int> SlicesOf(GGlobal* global, int milliseconds, GHttpRequest* request, size_t event_slice = 0,
+                          const std::function<void()>& event = nullptr) {
+  std::vector<int> slices;
+  global->SetSleepFunction([&](int slice) {
+    slices.push_back(slice);
+    if (slices.size() != event_slice) return;
+    event();
+    // The clock moves on as in a real slice, for an answer that is kept
+    // for a tick.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  });
+  global->Sleep(milliseconds, request);
+  // The recording function refers to the variables of this call.
+  global->SetSleepFunction([](int) {});
+  return slices;
+}
+
+// A request of the calling thread with a client that is connected.
+refptr<GHttpRequest> ConnectedRequest() {
+  refptr<GHttpRequest> request = new GHttpRequest(GThread::Current(true), false);
+  request->SetConnected(true);
+  request->SetClientConnected(true);
+  return request;
 }
 
 // An engine that has not been started.
@@ -112,13 +141,20 @@
 }
 
 TEST_F(IdleEngineTest, SleepSlices) {
-  std::vector<int> slices;
-  global_->SetSleepFunction([&](int milliseconds) { slices.push_back(milliseconds); });
-  global_->Sleep(-5, nullptr);
-  EXPECT_EQ(std::vector<int>{0}, slices) << "a negative time sleeps 0 ms once";
-  slices.clear();
-  global_->Sleep(2500, nullptr);
-  EXPECT_EQ((std::vector<int>{1000, 1000, 500}), slices);
+  const struct {
+    int milliseconds;
+    std::vector<int> slices;
+  } lengths[] = {
+      {-5, {0}},  // a negative time sleeps 0 ms once
+      {1, {1}},
+      {999, {999}},
+      {1000, {1000}},  // no empty slice after a full one
+      {1001, {1000, 1}},
+      {2500, {1000, 1000, 500}},
+  };
+  for (const auto& test : lengths) {
+    EXPECT_EQ(test.slices, SlicesOf(global_.get(), test.milliseconds, nullptr)) << test.milliseconds << " ms";
+  }
   const struct {
     const char* what;
     std::function<void(GHttpRequest*)> spoil;
@@ -128,19 +164,26 @@
       {"closed with a client", [](GHttpRequest* r) { r->SetConnected(false); }},
   };
   for (const auto& test : gone) {
-    refptr<GHttpRequest> request = new GHttpRequest(GThread::Current(true), false);
-    request->SetConnected(true);
-    request->SetClientConnected(true);
+    refptr<GHttpRequest> request = ConnectedRequest();
     test.spoil(request.get());
-    slices.clear();
-    global_->Sleep(5000, request.get());
-    EXPECT_EQ(std::vector<int>{1000}, slices) << test.what;
-  }
+    EXPECT_EQ(std::vector<int>{1000}, SlicesOf(global_.get(), 5000, request.get())) << test.what;
+    refptr<GHttpRequest> leaving = ConnectedRequest();
+    EXPECT_EQ((std::vector<int>{1000, 1000}),
+              SlicesOf(global_.get(), 5000, leaving.get(), 2, [&] { test.spoil(leaving.get()); }))
+        << test.what << " during the second slice";
+  }
+  // The control of the cases above: only the spoiling cuts their sleeps.
+  refptr<GHttpRequest> connected = ConnectedRequest();
+  EXPECT_EQ((std::vector<int>{1000, 1000, 1000, 1000, 1000}), SlicesOf(global_.get(), 5000, connected.get()))
+      << "a request whose client stays sleeps the whole time";
   refptr<GHttpRequest> internal = new GHttpRequest(GThread::Current(true), true);
   internal->SetConnected(false);
-  slices.clear();
-  global_->Sleep(3000, internal.get());
-  EXPECT_EQ((std::vector<int>{1000, 1000, 1000}), slices) << "an internal request sleeps on when closed";
+  EXPECT_EQ((std::vector<int>{1000, 1000, 1000}), SlicesOf(global_.get(), 3000, internal.get()))
+      << "an internal request sleeps on when closed";
+  internal->SetConnected(true);
+  EXPECT_EQ((std::vector<int>{1000, 1000, 1000}),
+            SlicesOf(global_.get(), 3000, internal.get(), 2, [&] { internal->SetConnected(false); }))
+      << "an internal request sleeps on when closed during the second slice";
 }
 
 TEST_F(IdleEngineTest, APendingRestartEndsASleepAtTheNextSlice) {
@@ -155,6 +198,31 @@
   // asked for; room beyond the slice for a busy machine.
   EXPECT_LT(slept, std::chrono::milliseconds(6000));
   EXPECT_GE(slept, std::chrono::milliseconds(900));
+}
+
+TEST_F(IdleEngineTest, ARestartPendingDuringASliceEndsTheSleepWithIt) {
+  refptr<GHttpRequest> connected = ConnectedRequest();
+  refptr<GHttpRequest> internal = new GHttpRequest(GThread::Current(true), true);
+  const struct {
+    const char* who;
+    GHttpRequest* request;
+  } sleepers[] = {
+      {"no request", nullptr},
+      {"a request with a client", connected.get()},
+      {"an internal request", internal.get()},
+  };
+  for (const auto& sleeper : sleepers) {
+    for (const size_t slice : {1u, 2u, 4u}) {
+      global_->SetRestartPending(false);
+      const std::vector<int> slices =
+          SlicesOf(global_.get(), 5000, sleeper.request, slice, [&] { global_->SetRestartPending(true); });
+      EXPECT_EQ(std::vector<int>(slice, 1000), slices) << sleeper.who << ", slice " << slice;
+      EXPECT_TRUE(global_->IsRestartPending()) << "the sleep does not use the restart up";
+    }
+  }
+  global_->SetRestartPending(false);
+  EXPECT_EQ((std::vector<int>{1000, 1000, 500}), SlicesOf(global_.get(), 2500, nullptr))
+      << "without a pending restart a sleep is whole again";
 }
 
 TEST_F(RestartTest, TheBackgroundThreadWritesAndClosesTheRequestLog) {
